The brittle rate closed-form test lets stresses above the rate-dependent strength go unnoticed. Steps that add no plastic strain are not compared with the strength, and the equivalent stress is taken from two normal components only. We want elastic steps held within the strength and the equivalent stress measured on the full tensor, so that a model which yields late or develops stray components fails here.

The loop computes the rate factor and the pressure for each step, but it computes the strength from them and compares the stress with it only when history[0] has grown. Otherwise it hits the continue, after nothing but the damage check. That is the wrong way round for a missed yield: if a model fails to return a stress that lies above the surface, the plastic strain does not grow, and this is exactly the case the test skips. The condition is written as a negated comparison, so a plastic strain that drops or becomes NaN is skipped as well.

The second weakness is q itself, which is the absolute difference of stress[0] and stress[1]. That equals the von Mises stress only if the two lateral stresses agree and the shears vanish. The path should produce such a state, but the test takes it for granted. The strength it compares with is a von Mises strength, so q should be built from the full deviator. material_common.h already has von_mises_of for a deviator with tensor shears, and adding p to the three normal stresses gives that deviator. I prefer this to separate assertions on stress[2] and on each shear, because one measure then serves the elastic bound, the plastic equality and the ratio between the two rates.

Two examples show the difference. Take a strength of 100 MPa at the step's pressure and a q of 150 MPa with history[0] unchanged: today the step passes in silence, whereas with the bound it fails, because 150 is above 100. Now take normal stresses of -100, -10 and -10 MPa with a stray shear of 60 MPa. Today q is 90 MPa, while the von Mises stress is about 137.5 MPa, so a strength of 90 MPa would be accepted wrongly.

For an elastic step I want two things: the plastic strain is exactly the previous one, and q does not exceed the strength beyond a relative 1e-7, the same tolerance the plastic steps have. Exact equality is fair for history[0], since an elastic step should have nothing to add, and it also rejects NaN. A NaN stress fails the upper bound too. I do not pin the elastic stress to a modulus, because this test is about the strength and its rate factor, and an upper bound is all that the strength implies for an elastic step.

The new bound must not become empty either. The test already requires at least 10 plastic steps of the 60, so I also require at most 50, which leaves at least 10 elastic ones. From the parameters of the two materials I estimate first yield at around step 47 or later for the concrete and around step 28 or later for the ceramic, so both limits should hold at both rates. The values kept at step 60 still come only from a plastic step, so the closing comparison of the two rates keeps its meaning.

@@ -64,6 +64,15 @@
   return cases;
 }
 
+// The von Mises stress of the whole tensor at its pressure p (positive in
+// compression): a lateral stress or a shear that strays from the uniaxial
+// path counts as well.
+double equivalent_stress(const Six& stress, double p) {
+  const double s[6] = {stress[0] + p, stress[1] + p, stress[2] + p,
+                       stress[3],     stress[4],     stress[5]};
+  return von_mises_of(s);
+}
+
 class BrittleRateClosedForm : public verification::DriverTest<testing::TestWithParam<RateCase>> {};
 
 TEST_P(BrittleRateClosedForm, PlasticStepsEndOnTheStrengthTimesTheRateFactor) {
@@ -82,18 +91,27 @@
       last_strain = row.strain[0];
       const double factor = 1.0 + rc.c * std::log(std::max(1.0, r / rc.eps0));
       const double p = -(row.stress[0] + row.stress[1] + row.stress[2]) / 3.0;
-      const double q = std::fabs(row.stress[0] - row.stress[1]);
+      const double q = equivalent_stress(row.stress, p);
+      const double strength = factor * rc.strength(p);
       EXPECT_LT(row.history[rc.damage], 1e-12) << "damage held off, step " << k;
-      if (!(row.history[0] > last_plastic)) continue;
+      if (!(row.history[0] > last_plastic)) {
+        // An elastic step: the plastic strain stays as it was, and the
+        // stress may not lie above the strength at the step's rate.
+        EXPECT_EQ(row.history[0], last_plastic) << "elastic step " << k;
+        EXPECT_LE(q, strength * (1.0 + 1e-7)) << "elastic step " << k;
+        continue;
+      }
       last_plastic = row.history[0];
       ++plastic;
-      EXPECT_NEAR(q, factor * rc.strength(p), 1e-7 * q) << "step " << k;
+      EXPECT_NEAR(q, strength, 1e-7 * q) << "step " << k;
       if (k == 60) {
         end_q[which] = q;
         end_factor[which] = factor;
       }
     }
+    // Both kinds of step occur: at least 10 plastic and 10 elastic of the 60.
     EXPECT_GE(plastic, 10);
+    EXPECT_LE(plastic, 50);
   }
   // The same pressure path at both rates, plastic at its end: the strengths
   // differ by the factor at 10^4/s (at 1/s the rate is below eps0 and the
